The GIF builder for the picture tests can only produce frames that paint the whole screen in an opaque colour. No test can therefore check how a picture composes a frame that lets the one before it show through, although animated GIFs commonly rely on this. A frame given a negative colour index should come out fully transparent and keep its own delay. This must also work when control extensions are switched off, because transparency cannot be expressed without one. Frames that use the four table colours must produce exactly the same bytes as today.

The loop in BuildGif treats every frame as opaque. When withControlExtensions is set, it writes a graphic control extension whose flags byte is fixed at 0x04, followed by the delay, a zero index byte and a zero terminator. In GIF89a, bit 0 of that flags byte says whether the index byte names a transparent colour. The bit is always clear here, so a test has no way to ask for a transparent pixel, and the path that composes one frame over another can only be exercised with full repaints.

The frame spec has only colorIndex and delay, and I want to leave it and the signature of BuildGif alone. A negative colorIndex is a free value to carry the request. The table has entries 0 to 3, and the existing picture and list box tests pass only those. Today a negative value goes straight into PixelData, whose comment says its codes stay 3 bits wide. Since -1 is no valid 3-bit colour code, the image data probably comes out garbled, so I take no useful meaning away from anyone.

The alternative is another bool parameter on BuildGif, but it would apply to all frames at once. The interesting case is a mix, with an opaque frame first and a transparent one over it, so the choice belongs to the individual frame. A fifth table colour reserved for transparency is also possible, but it would change the global table and probably the code width for every GIF the tests build. Because each frame repeats a single index, an existing entry can serve as the transparent one for that frame alone.

I pick index 3, which is white, and not 0. Opaque frames already carry 0 in the index byte, so a decoder that honours the flag but ignores the index byte would still look correct if the transparent pixels also used 0. With 3, such a decoder paints white, and a test notices. The choice does not take white away from other frames, because a control extension applies only to the image that follows it. A frame {3, 0} stays opaque white.

The extension now depends on the frame in two more of its bytes, so I move its bytes into a helper beside Le16 and let the loop decide only whether to call it. For {1, 10} the present lines write 21 F9 04 04 0A 00 00 00, and the helper writes the same eight bytes. For {-1, 10} the present lines also write 21 F9 04 04 0A 00 00 00 and then hand -1 to PixelData. The new lines write 21 F9 04 05 0A 00 03 00 and hand 3 to PixelData, so the flag, the index byte and the pixels agree.

The awkward case is withControlExtensions set to false together with a negative index. If the flag won, the frame would silently turn into opaque white, which is worse than either honest answer. I therefore write the extension for a see-through frame regardless of the flag, and its delay comes along with it. The opaque frames in the same GIF still get none. The existing call with {{3, 0}} and false has no negative index, so its output keeps having no control extension.

A see-through first frame has nothing beneath it. What appears then depends on how the decoder initialises its canvas, and that still has to be checked before a test relies on it. Indices above 3 are a separate matter, and I leave them as they are. The comment at the top of the file should explain the negative index and the forced extension, since neither is obvious from the signature.

A useful test loads {{0, 10}, {-1, 10}, {2, 10}} and expects the second frame to look red like the first, and the third to be blue. That pins down both the transparency and the return to opaque frames. A second test should build the same frames with false and expect the middle frame to show red again. Comparing the bytes of an opaque GIF with today's output would guard the promise to existing callers.

@@ -3,6 +3,10 @@
  * table, adds a looping block only when there is more than one frame, and then writes each frame.
  * Each frame gets an optional graphic control extension, an image descriptor covering the whole
  * screen, and LZW data repeating one colour index. The trailer byte ends the stream.
+ *
+ * A frame with a negative colorIndex is see-through: all its pixels are transparent, so the frame
+ * before it stays visible. Such a frame gets a control extension even when the caller asks for
+ * none, because nothing else in the format can mark a colour as transparent.
  */
 #include "tests/markup/gif_builder.h"
 
@@ -15,6 +19,32 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The index that the pixels of a see-through frame use. It is not 0, the index byte of opaque
+// frames, so a decoder that ignores the index byte paints white and a test can notice.
+constexpr int kTransparentIndex = 3;
+
+bool IsSeeThrough(const GifFrameSpec &frame)
+{
+    return frame.colorIndex < 0;
+}
+
+// Appends the graphic control extension for the image that follows it. It holds the delay and, for
+// a see-through frame, the index to treat as transparent.
+void AppendControlExtension(QByteArray &out, const GifFrameSpec &frame)
+{
+    int flags = 0x04; // keep the frame
+    int transparentIndex = 0;
+    if (IsSeeThrough(frame)) {
+        flags |= 0x01; // the index byte is in use
+        transparentIndex = kTransparentIndex;
+    }
+    out.append("\x21\xF9\x04", 3);
+    out.append(static_cast<char>(flags));
+    Le16(out, frame.delay);
+    out.append(static_cast<char>(transparentIndex));
+    out.append(static_cast<char>(0));
 }
 
 // LZW with a clear code before every pixel, so codes stay 3 bits wide.
@@ -79,20 +109,16 @@
         gif.append(reinterpret_cast<const char *>(loop), sizeof loop);
     }
     for (const GifFrameSpec &frame : frames) {
-        if (withControlExtensions) {
-            gif.append("\x21\xF9\x04", 3);
-            gif.append(static_cast<char>(0x04)); // keep the frame
-            Le16(gif, frame.delay);
-            gif.append(static_cast<char>(0));
-            gif.append(static_cast<char>(0));
-        }
+        const bool seeThrough = IsSeeThrough(frame);
+        if (withControlExtensions || seeThrough)
+            AppendControlExtension(gif, frame);
         gif.append(static_cast<char>(0x2C));
         Le16(gif, 0);
         Le16(gif, 0);
         Le16(gif, width);
         Le16(gif, height);
         gif.append(static_cast<char>(0));
-        gif.append(PixelData(width * height, frame.colorIndex));
+        gif.append(PixelData(width * height, seeThrough ? kTransparentIndex : frame.colorIndex));
     }
     gif.append(static_cast<char>(0x3B));
     return gif;
